The audio player tests check when a sound ends, but hardly what the player does with its output device. Nothing verifies that the device falls silent when a player is paused, stopped or released, that a replay after a natural end begins at the first frame, or that a sound starts from a position set beforehand. A device that cannot play and the choice between the default output and a player's own are not covered either. Please cover these cases, including the start position in the play log, so that a regression in them fails a test.

The tests follow the player closely on the clock side: they move the loop, read `currentTime()` and count finishes. The device side is thin. `CountingOutput::start` records `fromFrame` and the sample rate and then returns a bare `Voice`, so a test learns when a sound was handed over but never when it was taken back.

That matters because of how the output interface works. `AudioOutput::Voice` has no stop method; its comment says that destroying the voice stops the sound. A player that pauses its clock but keeps the voice would therefore report the right position and withhold its callback, while the user still hears the sound. Every check around `player->pause()` would still pass, since they look only at `currentTime()` and `finished`.

The smallest remedy is to let the voice count itself. I give `CountingOutput` a nested `CountedVoice` that raises a counter in its constructor and lowers it in its destructor, and `liveVoices()` reads that counter. This measures exactly what the interface promises. An alternative is to log start and stop events in one list, but the voice has no stop event other than destruction, and the existing comparison on `starts` would have to change shape.

The counter is a `std::shared_ptr<int>` held by both the output and each voice. A plain reference into the output would work as long as the output outlives every voice, but that depends on the player holding its output for as long as its voice, and `setOutput` can replace the output at any time. Sharing the counter removes that concern at the cost of one small allocation per output.

The pause test can then state the device side directly. After one second of playback `liveVoices()` must be 1, and straight after `pause()` it must be 0. With the bare `Voice` of today, a player that kept its voice through the pause would go unnoticed; with the counted one, the second check would read 1 and fail.

The replay has a similar hole. The comment beside the third `play()` says that it goes from the start again after a natural end, but the comparison of `starts` with 0 and 22050 comes before that call, and nothing looks at the device afterwards. If the replay began at frame 22050 again, the test would still pass, because the sound is stopped after one second and `finished` stays at 1. Comparing `starts` with 0, 22050, 0 just before the stop turns the comment into a check. At the same point `liveVoices()` must be 1, so voices from earlier starts have not piled up, and after `stop()` it must be 0.

The play log has a field for this too. `PlayRecord::fromTime` is documented as the position playback started from, yet the first test checks only the label, the duration and `startTime`. I add an expectation of 0 there. In the pause test the resume happens after one second of playing and ten seconds of waiting, so its record should carry a `startTime` of 11.0 and a `fromTime` of 1.0. Those two values differ, so swapping the fields cannot pass. The replay's record should have a `fromTime` of 0.

The released player needs its device set before it plays, because otherwise it sends its sound to whatever the default output is. Once it shares the test's counting output, the voice count goes from 1 while it plays to 0 right after `reset()`. The existing check that `onFinish` stays silent remains as it is. Together they say that a dropped player leaves behind neither a callback nor a sound.

Setting a position deserves a test of its own. For the 3-second file at 22050 Hz, `setCurrentTime(2.0)` before the first `play()` should give a start at frame 44100. After 0.75 s the position should read 2.75 with no finish yet. Pausing there and moving back to 0.5 should give a second start at frame 11025. After another 2.25 s the position is again 2.75 and the player is still playing, and a further 0.5 s carries it past the end. Both records should keep the whole length of 3.0 as their duration, because that field describes the sound and not the part that was left to play.

I keep that test to positions inside the sound, set while the player is idle or paused. The header says nothing about what a negative position or one past the end should do, nor about moving the position during playback, so an expectation there would be a guess and not a contract. The chosen times multiply by 22050 to whole frames, which means that the frame comparison does not depend on a rounding rule.

The device that cannot play is a documented case: `start` may return `nullptr`, and the player then goes on silently. A `refuses` flag on `CountingOutput` covers it without a second output class. The start is still recorded before the refusal, so the test can show that the device was asked once at frame 0 and that no voice exists. The clock should still carry the player to 1.0 after one second, and past the 3-second end it should have finished once. I count calls here without judging the flag, since the header does not say which value a silent run reports.

The choice of device is the last case. The header describes the default output as the device new players use, and `setOutput` as the way to give one player its own. With one output installed as the default and another set on a second player, each should receive exactly one start at frame 0. Stopping the first player should then leave the second player's voice alive, which shows that stopping one does not silence the other. I do not replace the default between making a player and playing it, because that would add a question of timing to a test about routing.

Replacing the default output changes process-wide state, so it must not leak into the next test. `resetProcessState` is documented to put the audio devices back, and the fixture's base class runs it before each test's members are made. I rely on that, with a comment, and do not restore the default by hand, since a failed `ASSERT_TRUE` would skip such a line anyway.

The player itself does not change, and the existing expectations all stay. The opening comment does have to follow, because it describes what the counting output records, and that now includes live voices and the ability to refuse. The new expectations rest on the documented contract of the player and the output; I expect the player to meet them as it stands, most likely by dropping its voice in one shared place for pause and stop, but running the tests has to confirm that.

@@ -2,9 +2,10 @@
  * Tests AudioPlayer timing, callbacks and error handling against a manual clock and the main run
  * loop. The fixture installs the clock, clears the process-wide play log and writes a 3 s stereo
  * 22050 Hz sine file. Each test advances the loop by set amounts and checks when the player ends
- * and how it reports it. A counting output records the frame each sound starts from and its rate,
- * and a delegate records every finish flag. The last test feeds bad files and data and checks that
- * each player stays unusable and that its failure is logged.
+ * and how it reports it. A counting output records the frame each sound starts from, its rate and
+ * the voices still held, and it can refuse to play. A delegate records every finish flag. The last
+ * test feeds bad files and data and checks that each player stays unusable and that its failure is
+ * logged.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -28,15 +29,31 @@
 class CountingOutput : public AudioOutput {
   public:
     std::string name() const override { return "counting"; }
-    // Records where each start begins and the buffer's rate, and returns a bare Voice so nothing
-    // is played.
+    // Records where each start begins and the buffer's rate. Nothing is played: the voice only
+    // counts itself, and a refusing device returns none.
     std::unique_ptr<Voice> start(std::shared_ptr<const PcmBuffer> pcm, int64_t fromFrame) override {
         starts.push_back(fromFrame);
         lastRate = pcm->sampleRate;
-        return std::make_unique<Voice>();
+        if (refuses) return nullptr;
+        return std::make_unique<CountedVoice>(live_);
     }
+    // The voices not yet destroyed, which are the sounds a real device would still render.
+    int liveVoices() const { return *live_; }
     std::vector<int64_t> starts;
     int lastRate = 0;
+    bool refuses = false; // true for a device that cannot play
+
+  private:
+    class CountedVoice : public Voice {
+      public:
+        explicit CountedVoice(std::shared_ptr<int> live) : live_(std::move(live)) { ++*live_; }
+        ~CountedVoice() override { --*live_; }
+
+      private:
+        std::shared_ptr<int> live_;
+    };
+    // Shared with the voices, so that one outliving the output still has a count to lower.
+    std::shared_ptr<int> live_ = std::make_shared<int>(0);
 };
 
 // Keeps each finish flag in order, so a test can check for one true call and nothing more.
@@ -96,6 +113,7 @@
     EXPECT_EQ(log[0].label, wav);
     EXPECT_NEAR(log[0].duration, 3.0, 1e-9);
     EXPECT_NEAR(log[0].startTime, 10.0, 1e-9);
+    EXPECT_NEAR(log[0].fromTime, 0.0, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, StopGivesNoCallbackAndPauseResumesWhereItWas) {
@@ -107,7 +125,10 @@
 
     ASSERT_TRUE(player->play());
     loop.advance(1.0);
+    EXPECT_EQ(output->liveVoices(), 1);
     player->pause();
+    // Only destroying the voice silences the device, so a paused player must hold none.
+    EXPECT_EQ(output->liveVoices(), 0);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
     loop.advance(10);
     EXPECT_EQ(finished, 0);
@@ -123,7 +144,17 @@
 
     ASSERT_TRUE(player->play()); // from the start again after a natural end
     loop.advance(1.0);
+    // The replay went to the device from frame 0, and only its own voice is alive.
+    EXPECT_EQ(output->starts, (std::vector<int64_t>{0, 22050, 0}));
+    EXPECT_EQ(output->liveVoices(), 1);
+    // The resume came at clock time 11 (1 s played, 10 s paused) from position 1.0.
+    auto log = AudioPlayer::playLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[1].startTime, 11.0, 1e-9);
+    EXPECT_NEAR(log[1].fromTime, 1.0, 1e-9);
+    EXPECT_NEAR(log[2].fromTime, 0.0, 1e-9);
     player->stop();
+    EXPECT_EQ(output->liveVoices(), 0);
     EXPECT_FALSE(player->isPlaying());
     loop.advance(10);
     EXPECT_EQ(finished, 1);
@@ -131,12 +162,93 @@
     // A player released while playing never calls back.
     auto dropped = AudioPlayer::createWithContentsOfFile(wav);
     dropped->onFinish = [&](bool) { ++finished; };
+    dropped->setOutput(output);
     dropped->play();
+    EXPECT_EQ(output->liveVoices(), 1);
     // The player is destroyed while its end is still due, and advancing the loop must not reach
-    // its onFinish.
+    // its onFinish. Its voice goes with it.
     dropped.reset();
+    EXPECT_EQ(output->liveVoices(), 0);
     loop.advance(5);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, PlaysFromThePositionSetWhileNotPlaying) {
+    auto output = std::make_shared<CountingOutput>();
+    auto player = AudioPlayer::createWithContentsOfFile(wav);
+    player->setOutput(output);
+    int finished = 0;
+    player->onFinish = [&](bool) { ++finished; };
+
+    // Set before the first play; the device hears nothing until then.
+    player->setCurrentTime(2.0);
+    EXPECT_NEAR(player->currentTime(), 2.0, 1e-9);
+    EXPECT_TRUE(output->starts.empty());
+    ASSERT_TRUE(player->play());
+    loop.advance(0.75);
+    EXPECT_NEAR(player->currentTime(), 2.75, 1e-9);
+    EXPECT_EQ(finished, 0);
+
+    // Moved back while paused: 2.5 s are left to play from 0.5.
+    player->pause();
+    player->setCurrentTime(0.5);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    ASSERT_TRUE(player->play());
+    loop.advance(2.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+    loop.advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+
+    // 2.0 s and 0.5 s at 22050 Hz.
+    EXPECT_EQ(output->starts, (std::vector<int64_t>{44100, 11025}));
+    auto log = AudioPlayer::playLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].fromTime, 2.0, 1e-9);
+    EXPECT_NEAR(log[1].fromTime, 0.5, 1e-9);
+    // The duration is the whole sound's, wherever playback starts.
+    EXPECT_NEAR(log[0].duration, 3.0, 1e-9);
+    EXPECT_NEAR(log[1].duration, 3.0, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, FinishesOnTheClockWhenTheDeviceCannotPlay) {
+    auto output = std::make_shared<CountingOutput>();
+    output->refuses = true;
+    auto player = AudioPlayer::createWithContentsOfFile(wav);
+    player->setOutput(output);
+    int finished = 0;
+    player->onFinish = [&](bool) { ++finished; };
+
+    // The device is asked once and gives no voice; the player goes on silently.
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(output->starts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(output->liveVoices(), 0);
+    loop.advance(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
+    loop.advance(2.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioPlayerTest, UsesTheDefaultOutputUnlessGivenItsOwn) {
+    auto shared = std::make_shared<CountingOutput>();
+    auto own = std::make_shared<CountingOutput>();
+    // The process reset before each test puts the audio devices back.
+    AudioOutput::setDefaultOutput(shared);
+    auto plain = AudioPlayer::createWithContentsOfFile(wav);
+    auto routed = AudioPlayer::createWithContentsOfFile(wav);
+    routed->setOutput(own);
+
+    ASSERT_TRUE(plain->play());
+    ASSERT_TRUE(routed->play());
+    EXPECT_EQ(shared->starts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(own->starts, (std::vector<int64_t>{0}));
+    // Stopping one player leaves the other's sound alone.
+    plain->stop();
+    EXPECT_EQ(shared->liveVoices(), 0);
+    EXPECT_EQ(own->liveVoices(), 1);
 }
 
 TEST_F(AudioPlayerTest, PlaysBytesOfAnyFormatAndStaysEmptyOnBadInput) {
